The documentation of `ErrorCategory` says that its codes match no value of `std::errc`, but that a derived category may say otherwise. The tests check only the first half. They contain no derived category, so the extension point could break unnoticed. Please cover a category that maps some of its rows to `std::errc`: which codes match, which do not, and that name, messages, reading the pending error, raising and chaining still work with it. Callers who branch on portable conditions depend on this. Library behaviour and existing checks stay as they are.

The header makes two statements about equivalence in one sentence: no code is equivalent to a value of `std::errc`, and a derived category may say otherwise. The present test pins the first statement, for example with `pumpCode(2)` against `std::errc::no_such_file_or_directory`. The second statement has no check next to it, because the categories used there are plain `ErrorCategory` objects. I want to pin that second half without weakening the first.

This matters because `ErrorCategory` exists for code that passes errors on as `std::error_code`. Such code often does not know the category. It asks whether the code matches a portable condition such as `std::errc::no_such_device`. A derived category is the documented way to answer that question. If the class became final, or if a function such as `errorCode` stopped returning the very category object that it is given, the present checks on `pumpCode` would not necessarily show what a derived category loses.

The comparison of a code with a condition has two halves in the standard library. The category of the code compares its `default_error_condition` with the condition, and the category of the condition checks whether the code has its own category and value. `ErrorCategory` overrides neither, so a pump code has a default condition in its own category. The smallest derived category therefore overrides `default_error_condition`. I do not override `equivalent`: it has two overloads, and overriding one hides the other. One condition per row is also all that these tests need.

The test category needs a type of its own, since the header asks for one category for each type. I add `ValveError` over the same table, with `PumpError` as its parent, and `ValveCategory` over that type. Sharing the table is deliberate. A valve code and a pump code with the same value then have the same message, so any difference between them must come from the category.

The mapping works on ids and not on values, because the rows are numbered by id. The category uses `idOf` and maps id 1 to `no_such_device` and id 7 to `device_or_resource_busy`. Everything else goes to the base implementation. There is one trap here: `idOf(0)` is 0, which is also the id behind value 1. A category that mapped id 0 this way would turn success into an error condition. I leave id 0 unmapped and check that value 0 matches neither of the two conditions.

Two example values show the difference. `pumpCode(2)` has the default condition 2 in `PumpCategory`, so comparing it with `std::errc::no_such_device` gives false, and a new check says so. `valveCode(2)` has id 1, so its default condition is `no_such_device` in the generic category, and the same comparison gives true. Both codes return "No pump" from `message()`. The mapping changes what a code matches, not the text that it reports.

The negative cases deserve as much care as the positive ones. A valve code of value 2 must not match `no_such_file_or_directory`, whose number is 2 on Linux, because that would mean that bare numbers are compared. Each mapped code must not match the condition of the other mapped row either. For unmapped values I take the neighbours of both mapped values, namely 1, 3, 7 and 9, together with 0, 4, 5, -1, `INT_MAX` and `INT_MIN`. For each of them the default condition must still be that same value in `ValveCategory`.

A mapped code also keeps its identity. `valveCode(2)` must still match the condition 2 of `ValveCategory`, although its default condition is now a generic one. That match comes from the second half of the comparison, so it is worth a check of its own. It must not match condition 2 of `PumpCategory`, and a pump code must not match condition 2 of `ValveCategory`. Being derived, for the types, gives the codes no relation.

Equivalence is not equality. `std::make_error_code(std::errc::no_such_device)` gives a generic code that matches the same condition as `valveCode(2)`, yet the two codes are different. The distinction has a consequence in `raise`, which compares categories by address. Raising that generic code through `ValveCategory` must fail the assertion "code.category()==category" and record nothing. A failed assertion writes a report to standard error, so this check runs in a child process, as the neighbouring test does. It looks only for the condition line, since the neighbour already compares the whole report.

On the reading side, `errorCode` takes a reference to `ErrorCategory` and must not lose the derived object behind it. With error 1 of `ValveError` pending, the result must equal `valveCode(2)`, have the address of `ValveCategory` as its category and match `no_such_device`. After `ack` the code that was taken earlier still matches, because it is a plain value and a pointer to a static object. A newly read code is empty and does not match. When the pending error belongs to `MotorError`, the valve category must give an empty code as well.

The header also says that any thread may use a category. A code taken on one thread should therefore answer the same question on another, although the error itself stays with the thread that raised it. With error 7 of `ValveError` pending, the code passed to another thread matches `device_or_resource_busy`, while calling `errorCode` on that thread gives a code that does not. I use `support::onAnotherThread` for both, as the test `IsOfTheCallingThread` does.

On the raising side I check that `valveCode(2)` is recorded as id 1 of `ValveError` with the reason "No pump", and that reading it back gives the same code. The error must be a `PumpError` by `isA`, because that is the parent of the type, and not a `MotorError`. `valveCode(0)` must raise nothing, so it joins the existing check that the storage counts no errors. That guards the value whose id would coincide with row 0.

Chaining is the case closest to real use: a low-level pump error is raised first, and a valve error is put on top of it. The ids must then read "7 0", and the cause must still have `PumpError` as its type. `errorCode` for the valve category must match `device_or_resource_busy`, while the pump category must give an empty code, since its error is now only the cause. I put this in a test of its own after the macro test, because that one computes line numbers from `__LINE__` and an insertion in its middle would shift them.

I declare `ValveCategory` with `ZELCOMMON_CONSTANT_INIT`, so the compiler also confirms that a derived category with inherited constructors needs no initialiser at run time. That is part of what makes the base class safe to use early. Everything stays within the tests: the library does not change, and the existing expectations keep their present form. What I rely on outside these lines is the behaviour that the headers document and the standard definition of the comparison operators.

@@ -43,12 +43,42 @@
     return {value, PumpCategory};
 }
 
+// ErrorCategory makes no code equivalent to a value of std::errc, but leaves that to a derived
+// category. This one does it for two rows: id 1 is a missing device and id 7 is a busy one. The
+// condition of any other value stays in the category itself.
+class MappingCategory : public ErrorCategory
+{
+public:
+    using ErrorCategory::ErrorCategory;
+
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (idOf(value)) {
+        case 1: return std::errc::no_such_device;
+        case 7: return std::errc::device_or_resource_busy;
+        default: return ErrorCategory::default_error_condition(value);
+        }
+    }
+};
+
+const std::ErrorType ValveError(TABLE, 5, PumpError);
+ZELCOMMON_CONSTANT_INIT const MappingCategory ValveCategory(ValveError, "valve");
+
+// As pumpCode, so valveCode(2) and valveCode(8) are the two codes with a std::errc.
+error_code valveCode(int value)
+{
+    return {value, ValveCategory};
+}
+
 TEST(ErrorCategory, NameAndType)
 {
     EXPECT_STREQ("pump", PumpCategory.name());
     EXPECT_EQ(&PumpError, &PumpCategory.type());
     EXPECT_TRUE(PumpCategory == PumpCategory);
     EXPECT_FALSE(PumpCategory == MotorCategory);
+    EXPECT_STREQ("valve", ValveCategory.name());
+    EXPECT_EQ(&ValveError, &ValveCategory.type());
+    EXPECT_FALSE(PumpCategory == ValveCategory);
 }
 
 // message(v) looks up row v - 1, so 1 gives row 0, 2 gives row 1 and 8 gives row 7. The pattern
@@ -59,6 +89,9 @@
     EXPECT_EQ("No pump", PumpCategory.message(2));
     EXPECT_EQ("Pump is hot", PumpCategory.message(8));
     EXPECT_EQ("No pump", pumpCode(2).message());
+    // A std::errc for the row does not replace its message.
+    EXPECT_EQ("No pump", valveCode(2).message());
+    EXPECT_EQ("Pump is hot", valveCode(8).message());
 }
 
 // Value 0 means success. Value 3 reaches the null message of id 2, and 4 reaches the empty one of
@@ -116,6 +149,48 @@
     EXPECT_FALSE(pumpCode(2) == error_code(2, std::generic_category()));
     EXPECT_TRUE(pumpCode(2) == std::error_condition(2, PumpCategory));
     EXPECT_FALSE(pumpCode(2) == std::error_condition(1, PumpCategory));
+    EXPECT_FALSE(pumpCode(2) == std::errc::no_such_device);
+}
+
+// Each mapped code matches the std::errc of its own row only. The number of the code plays no part
+// in it: no_such_file_or_directory is 2 on Linux.
+TEST(MappingCategory, EquivalentToTheErrcOfTheRow)
+{
+    EXPECT_TRUE(valveCode(2) == std::errc::no_such_device);
+    EXPECT_TRUE(valveCode(8) == std::errc::device_or_resource_busy);
+    EXPECT_FALSE(valveCode(2) == std::errc::device_or_resource_busy);
+    EXPECT_FALSE(valveCode(8) == std::errc::no_such_device);
+    EXPECT_FALSE(valveCode(2) == std::errc::no_such_file_or_directory);
+}
+
+// A mapped code still matches the condition of its own category and value. That ValveError derives
+// from PumpError relates the types, not the codes.
+TEST(MappingCategory, StillEquivalentWithItself)
+{
+    EXPECT_TRUE(valveCode(2) == std::error_condition(2, ValveCategory));
+    EXPECT_FALSE(valveCode(2) == std::error_condition(8, ValveCategory));
+    EXPECT_FALSE(valveCode(2) == std::error_condition(2, PumpCategory));
+    EXPECT_FALSE(pumpCode(2) == std::error_condition(2, ValveCategory));
+}
+
+// Two codes that match the same condition are still different codes.
+TEST(MappingCategory, NotEqualToTheGenericCode)
+{
+    const error_code generic = std::make_error_code(std::errc::no_such_device);
+    EXPECT_TRUE(generic == std::errc::no_such_device);
+    EXPECT_FALSE(valveCode(2) == generic);
+}
+
+// The neighbours of the mapped values, no error, and values without a row keep their own condition.
+TEST(MappingCategory, NoErrcForOtherValues)
+{
+    for (const int value : {0, 1, 3, 4, 5, 7, 9, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_FALSE(valveCode(value) == std::errc::no_such_device);
+        EXPECT_FALSE(valveCode(value) == std::errc::device_or_resource_busy);
+        EXPECT_TRUE(valveCode(value).default_error_condition() ==
+                    std::error_condition(value, ValveCategory));
+    }
 }
 
 // The output raises PumpError id 0 with argument 4. errorCode reports this as value 1 together
@@ -141,6 +216,7 @@
     std::ErrorOutput("pump.c", 3, true)(MotorError, 1);
     EXPECT_EQ(error_code(), errorCode(PumpCategory));
     EXPECT_EQ(error_code(2, MotorCategory), errorCode(MotorCategory));
+    EXPECT_EQ(error_code(), errorCode(ValveCategory));
     std::ErrorOutput("pump.c", 4, false)(std::CommonError, 0);
     EXPECT_EQ(error_code(), errorCode(MotorCategory));
 }
@@ -163,6 +239,33 @@
     std::ErrorOutput("pump.c", 3, true)(PumpError, 1);
     EXPECT_EQ(0, support::onAnotherThread([] { return errorCode(PumpCategory).value(); }));
     EXPECT_EQ(2, errorCode(PumpCategory).value());
+}
+
+// The code refers to the derived category itself, so it matches the std::errc of the row. It goes
+// on doing so after ack, while a code that is read then is empty.
+TEST(ErrorCode, OfADerivedCategory)
+{
+    const OpenStorage errors;
+    std::ErrorOutput("pump.c", 3, true)(ValveError, 1);
+    const error_code code = errorCode(ValveCategory);
+    EXPECT_EQ(valveCode(2), code);
+    EXPECT_EQ(&ValveCategory, &code.category());
+    EXPECT_TRUE(code == std::errc::no_such_device);
+    ErrorStorage::ack();
+    EXPECT_TRUE(code == std::errc::no_such_device);
+    EXPECT_FALSE(errorCode(ValveCategory) == std::errc::no_such_device);
+}
+
+// The error stays with its thread, but a code that was taken from it means the same on another one.
+TEST(ErrorCode, IsEquivalentOnAnotherThread)
+{
+    const OpenStorage errors;
+    std::ErrorOutput("pump.c", 3, true)(ValveError, 7);
+    const error_code code = errorCode(ValveCategory);
+    EXPECT_TRUE(support::onAnotherThread(
+        [code] { return code == std::errc::device_or_resource_busy; }));
+    EXPECT_FALSE(support::onAnotherThread(
+        [] { return errorCode(ValveCategory) == std::errc::device_or_resource_busy; }));
 }
 
 // raise stores the table's own message pointer, not a copy of it, along with the file and line it
@@ -182,6 +285,20 @@
     EXPECT_EQ(pumpCode(1), errorCode(PumpCategory));
 }
 
+// A mapped code is recorded as the row of its type, not as the std::errc that it matches, and comes
+// back as the same code.
+TEST(RaiseCode, OfADerivedCategory)
+{
+    const OpenStorage errors;
+    zel::raise(ValveCategory, valveCode(2), "pump.c", 12, true);
+    EXPECT_EQ(&ValveError, ErrorStorage::get()->m_type);
+    EXPECT_EQ(1, ErrorStorage::id());
+    EXPECT_STREQ("No pump", ErrorStorage::reason());
+    EXPECT_TRUE(ErrorStorage::isA(PumpError));
+    EXPECT_FALSE(ErrorStorage::isA(MotorError));
+    EXPECT_EQ(valveCode(2), errorCode(ValveCategory));
+}
+
 // Value 3 reaches id 2, which has a null message. Value 100 reaches id 99, which has no row: it
 // records an empty reason and id 99. Value -5 is kept as id -5 and comes back as the same code.
 TEST(RaiseCode, RecordsWithoutAMessage)
@@ -203,6 +320,7 @@
     const OpenStorage errors;
     ZEL_RAISE_CODE(PumpCategory, error_code());
     ZEL_RAISE_CODE(PumpCategory, pumpCode(0));
+    ZEL_RAISE_CODE(ValveCategory, valveCode(0));
     EXPECT_FALSE(ErrorStorage::isError(false));
     EXPECT_EQ(0, errors.m_count);
 }
@@ -223,6 +341,21 @@
               result.err);
 }
 
+// The generic code matches the same condition as valveCode(2), but it is of another category, so it
+// fails the assertion as well and is not recorded.
+TEST(RaiseCode, AnEquivalentCodeIsAsserted)
+{
+    const support::ChildResult result = support::runInChild([] {
+        const OpenStorage errors;
+        zel::raise(ValveCategory, std::make_error_code(std::errc::no_such_device), "pump.c", 12,
+                   true);
+        EXPECT_EQ(0, errors.m_count);
+    });
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_NE(std::string::npos,
+              result.err.find("Condition: \"code.category()==category\"\n"));
+}
+
 // ZEL_RAISE_CODE_ON adds id 1 to the chain started with 4, giving "1 4". ZEL_RAISE_CODE then
 // starts a new chain holding only 7, five lines further down. Both macros record this file and the
 // line they stand on.
@@ -240,4 +373,17 @@
     EXPECT_EQ("7", chainIds());
 }
 
+// A valve error on top of a pump error: the valve code is the pending one and matches its
+// std::errc, while the pump error is only the cause and gives no code.
+TEST(RaiseCode, Macros_ChainADerivedCategory)
+{
+    const OpenStorage errors;
+    ZEL_RAISE_CODE(PumpCategory, pumpCode(1));
+    ZEL_RAISE_CODE_ON(ValveCategory, valveCode(8));
+    ASSERT_EQ("7 0", chainIds());
+    EXPECT_EQ(&PumpError, ErrorStorage::get()->m_cause->m_type);
+    EXPECT_TRUE(errorCode(ValveCategory) == std::errc::device_or_resource_busy);
+    EXPECT_EQ(error_code(), errorCode(PumpCategory));
+}
+
 } // namespace
